The tests for checking one file compare the text and JSON output, but the exit status and the error output are left unpinned. Those two, with the quiet line, are what a script goes by.

Please cover them for files checked through a kept context as through fresh ones: status 0 for a file without errors, 1 with an error message and 2 after a fatal text. The error output should hold the fatal text, and stay empty without one. Status and error output should also agree between a file and the same bytes checked from memory.

The helper `Check` runs `CheckOneFile` and returns three strings: the file label, the text rendering and the JSON rendering. The loop over the cases then compares `reused` with `fresh` on `Text` and `Json`, and looks for the expected `"fatal"` value in the JSON. Nothing in these lines looks at the exit status, at the quiet format, or at what goes to the error output.

That is a real gap, because a script that calls the command line usually reads none of the long output. It looks at the exit status, perhaps at the quiet line, and at whatever appears on the error output. `cli/CheckOneFile.h` states the rule for the status: 2 after a fatal text, 1 with an error message, else 0. As far as these tests are concerned, that rule could break and everything here would still pass.

A shortcut file with a wrong count shows it. The present lines check that its JSON contains `"fatal":"Not a PNG file (file signature mismatch)!"` and that both contexts give the same text and JSON. If the status for that run came out as 0, no check would notice. With the new checks, the same case must also give status 2 and an error output that contains that fatal text.

I take the status from `WriteFile` rather than calling `RunStatus` directly. `WriteFile` writes one run in the chosen format, sends the fatal text to a second sink and returns the exit status, so a single call gives all three things a script sees. `RunStatus` alone would pin the number and leave the error output uncovered. I choose `OutputFormat::Quiet` because text and JSON are already rendered in `Check`.

Both the helper and the in-memory test need this call, so it goes into a small function, `WriteQuiet`, which collects the two sinks into strings and keeps the status beside them. `Checked` gets that result as one more member, and `Check` fills it from the run it already has. No file is checked an additional time for this, and the existing three fields keep their order and meaning. The sinks take a `std::string_view`, so I include that header explicitly.

In the existing loop I compare the quiet output, the error output and the status between the kept and the fresh context. I also tie them to the `Fatal` column: the status is 2 exactly when a fatal text is expected, and the error output is empty exactly when none is. Where there is a fatal text, the error output must contain it. I search for it rather than demand equality, because the header does not say whether a file name or a line end goes with it.

I do not put literal statuses of 0 or 1 into that table. Its PNG has an IHDR, an unknown `abCd` chunk and an IEND, but no image data, so it probably earns an error message, and I would only be guessing at the number. The distinction between 0 and 1 deserves files whose state is clear from their bytes, and that calls for a separate test.

For status 0 I build a whole 1x1 greyscale image of bit depth 8. Its single row is a filter byte and one sample, both zero, so the IDAT holds a zlib header `78 01`, one final stored block of length 2 and the Adler-32 value `00 02 00 01`. There is no gAMA chunk, which may bring a warning, but by the rule only error messages raise the status. I write the bytes out instead of using `SmallImage`, since its description starts at IHDR and leaves it open whether the signature is included.

For status 1 I take the same bytes without their last 12, which is exactly the IEND chunk. What is left ends cleanly after the IDAT, and the checker has an error for a last chunk that is not IEND, "Missing IEND chunk.". That makes it an error with no fatal text, and it does not depend on how a prompt is answered. For status 2 I use 120 bytes of value 7, which have no PNG signature, and a name that does not exist.

The order of the cases matters as much as their values. The context is kept across the loop, so the whole image comes again right after the file with an error and again after the file that is no PNG. It must give 0 each time, which would fail if an error count or a fatal text survived from the previous file. A shortcut to the file without IEND must give 1, so the status of a followed link is that of its target. I assert that the target path is at most 70 bytes, the same bound the existing shortcut test uses, so that it fits in the 300-byte link.

The in-memory test already requires equal text for a file and its bytes, with the date label copied over first. I add the status and the error output to that comparison. I leave the quiet line out there, because a source in memory has no last-write time and this test is careful about dates. The 300-byte shortcut stays the exception: from memory it is not followed, its fatal text is the signature mismatch, and its status must therefore be 2.

No existing check is loosened, and only the tests change. The comment at the top of the file says that a kept context gives what a fresh one gives, and I extend it to mention the exit status, since that is now part of what is compared. The point to confirm when this runs is that the hand-built image brings no error message, because the expected 0 rests on it.

@@ -1,8 +1,9 @@
 // One file as the command line checks it: the shortcut test and the check share one open, and a
-// check context kept from file to file gives what a fresh one gives.
+// check context kept from file to file gives what a fresh one gives, the exit status included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "cli/Output.h"
 #include "tests/support/PngBuilder.h"
@@ -18,15 +19,33 @@
 using quillet::test::TempFile;
 
 
+// What a script sees of a run: the output, the error output and the exit status.
+struct Written {
+  std::string Out, Err;
+  int Status = 0;
+};
+
+// Writes the run in the quiet format.
+Written WriteQuiet(const FileRun& run) {
+  OutputOptions options;
+  options.Format = OutputFormat::Quiet;
+  Written written;
+  written.Status = WriteFile(
+      run, options, [&written](std::string_view text) { written.Out += text; },
+      [&written](std::string_view text) { written.Err += text; });
+  return written;
+}
+
 struct Checked {
   std::string File, Text, Json;
+  Written Quiet;
 };
 
 Checked Check(const std::string& name, CheckContext* reuse) {
   RegionalSettings regional;
   regional.ShortDate = [](const LocalDateTime&) { return std::string("D"); };
   auto run = CheckOneFile(name, nullptr, regional, reuse);
-  return {run->View.FileLabel, RenderText(*run, {}), RenderJson(*run)};
+  return {run->View.FileLabel, RenderText(*run, {}), RenderJson(*run), WriteQuiet(*run)};
 }
 
 TEST(CliCheckOneFile, ShortcutsAndFilesThroughOneContextAsThroughFreshOnes) {
@@ -59,11 +78,59 @@
     EXPECT_EQ(reused.File, c.ShownFile) << c.Name;
     EXPECT_EQ(reused.Text, fresh.Text) << c.Name;
     EXPECT_EQ(reused.Json, fresh.Json) << c.Name;
+    EXPECT_EQ(reused.Quiet.Out, fresh.Quiet.Out) << c.Name;
+    EXPECT_EQ(reused.Quiet.Err, fresh.Quiet.Err) << c.Name;
+    EXPECT_EQ(reused.Quiet.Status, fresh.Quiet.Status) << c.Name;
+    // A fatal text, and nothing less, gives status 2 and goes to the error output.
+    EXPECT_EQ(reused.Quiet.Status == 2, !c.Fatal.empty()) << c.Name;
+    EXPECT_EQ(reused.Quiet.Err.empty(), c.Fatal.empty()) << c.Name;
+    EXPECT_NE(reused.Quiet.Err.find(c.Fatal), std::string::npos) << c.Name;
     if (!c.Fatal.empty()) EXPECT_NE(reused.Json.find("\"fatal\":\"" + c.Fatal + "\""), std::string::npos) << c.Name;
     else EXPECT_NE(reused.Json.find("\"fatal\":null"), std::string::npos) << c.Name;
   }
   // The followed link is the target's check: same output as checking the target itself.
   EXPECT_EQ(Check(link.Path(), &kept).Text, Check(target.Path(), nullptr).Text);
+}
+
+// 0 without an error, 1 with an error message, 2 after a fatal text: each file has its own
+// status, whatever the kept context checked before it.
+TEST(CliCheckOneFile, ExitStatusIsTheFilesOwnAfterAnyOtherFile) {
+  // A whole 1x1 grey image: its one row (filter byte and sample, both 0) in one stored block.
+  const Bytes image = PngBuilder()
+                          .Signature()
+                          .Ihdr(1, 1, 8, 0)
+                          .Chunk("IDAT", {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01})
+                          .Iend()
+                          .Get();
+  TempFile whole(image, "whole.png");
+  TempFile noEnd(Bytes(image.begin(), image.end() - 12), "noend.png");  // without its IEND chunk
+  TempFile noPng(Bytes(120, 7), "nopng.png");
+  ASSERT_LE(noEnd.Path().size(), 70u);
+  TempFile link(ShortcutFile(300, noEnd.Path()), "link.lnk");
+
+  struct Case {
+    std::string Name;
+    int Status;
+  } cases[] = {
+      {whole.Path(), 0},
+      {noEnd.Path(), 1},
+      {whole.Path(), 0},  // again, after an error
+      {noPng.Path(), 2},
+      {whole.Path(), 0},  // again, after a fatal text
+      {link.Path(), 1},   // the status of the link's target
+      {noPng.Path() + ".gone", 2},
+      {noEnd.Path(), 1},
+  };
+  CheckContext kept;
+  for (const Case& c : cases) {
+    const Written reused = Check(c.Name, &kept).Quiet;
+    const Written fresh = Check(c.Name, nullptr).Quiet;
+    EXPECT_EQ(reused.Status, c.Status) << c.Name;
+    EXPECT_EQ(fresh.Status, c.Status) << c.Name;
+    EXPECT_EQ(reused.Out, fresh.Out) << c.Name;
+    EXPECT_EQ(reused.Err, fresh.Err) << c.Name;
+    EXPECT_EQ(reused.Err.empty(), c.Status != 2) << c.Name;
+  }
 }
 
 TEST(CliCheckOneFile, BytesInMemoryAreCheckedAsTheSameFileIsWithoutItsDate) {
@@ -87,8 +154,12 @@
     fromMemory->View.DateLabel = fromFile->View.DateLabel;
     if (bytes.size() != 300) {
       EXPECT_EQ(RenderText(*fromMemory, {}), RenderText(*fromFile, {})) << bytes.size();
+      const Written memory = WriteQuiet(*fromMemory), disk = WriteQuiet(*fromFile);
+      EXPECT_EQ(memory.Status, disk.Status) << bytes.size();
+      EXPECT_EQ(memory.Err, disk.Err) << bytes.size();
     } else {
       EXPECT_EQ(fromMemory->Result.FatalText, "Not a PNG file (file signature mismatch)!");
+      EXPECT_EQ(WriteQuiet(*fromMemory).Status, 2);
     }
     EXPECT_FALSE(kept.CheckedFile.IsOpen());  // the caller's bytes are not kept
   }
